The app monitor tests say little about what an earlier session leaves behind. The installation date is checked only for its length and a plausible year, so scrambled fields would go unnoticed. Please cover the date's stored layout, and a start that continues from existing counters, identity, date and running time, through a version reset and the next start, with unrelated lines in the file surviving. Also cover asking whether a session is still running without touching the file, and an older crash log that is still waiting when logging starts. Users cannot recover this data once it is lost.

The installation date has the weakest check here. On the first start the test requires the stored text to be 32 characters long and the getter's year to be at least 2024. Nothing connects the two: the text could encode a different moment from the one the getter returns, and both checks would still hold.

A concrete case shows the gap. Suppose the first start happens at 08:30 and the stored text has the hour and minute swapped, so that it means 30:08. The text is still 32 characters long and the year is still right, so the present lines accept it. If I compare `GetInstallationDate().ToHex()` with the stored text, any disagreement between the getter and the file fails at once.

That comparison alone is not enough, because `ToHex` sits on one side of it. If `ToHex` itself put the fields in the wrong order, the file and the expected text would be wrong in the same way. I therefore also want one literal that does not come from the code under test. The header describes the format as 16 bytes with little-endian fields, written as 32 hex digits, and that is precise enough to write the text by hand.

For the literal I use the year 2064, which is 0x0810 and so becomes `1008` in little-endian order. Day 20 becomes `1400`, hour 23 becomes `1700`, and 256 milliseconds become `0001`. The values are chosen so that no digit is a letter, because the header does not say whether the hex digits are upper or lower case. A year such as 2019 is 0x07E3 and would force the test to fix a detail that nobody promises. The eight values also differ from one another, so swapping any two fields shows up.

The same literal then goes through `FromHex`, and the result is compared field by field. I put that comparison in a small helper, `ExpectSameDate`, because the test of a later start needs it as well. Comparing fields is better here than comparing `ToHex` results, since a failure then names the field and does not depend on the encoder. `DateTime` declares no equality operator, and adding one to the header only for a test would be the wrong trade.

The second need is a start on a file that already has a history. A monitor that begins with an empty file has small counters that are often equal, so a mix-up between a per-version counter and its total can go unseen. I prefer a prepared file in which every counter differs: `AppCount` 4, `AppCountTotal` 9, `CrashCount` 2 and `CrashCountTotal` 5, with `Running=1`. Opening it should give 5, 10, 3 and 6, and if two keys were exchanged, at least one of those numbers would be wrong.

The same file carries `UniqueID` 77, `RunningTime` 40 and an installation date from June 2019. The date is written through `ToHex`, which is acceptable because the layout test already pins that function against a literal. After `Open`, the getters must return the identity, the running time and each field of the date, and the stored date text must be unchanged. A monitor that replaced the date with the current time would satisfy the check for a year of 2024 or later, but it fails here.

I continue the same scenario through `ResetVersionCounters`, because that is the step where stored history is most easily lost. The getters must then report an `AppCount` of 1 and a `CrashCount` of 0. After a clean close, the following start must report 2 and 0 for the version and 11 and 6 for the totals. This shows that the reset reaches the file in a form the next session can count from, and that it leaves the totals alone.

The prepared file also begins with a comment and an `Other` section. `IniFile` promises to keep lines it does not know when it rewrites the file, and the monitor relies on it for every write. After two sessions I look for the comment and for `Colour=blue` in the raw text. I search for these pieces and do not compare the whole file, because the order of newly written keys and the line endings are not part of what this test is about.

`FileSaysRunning` deserves its own test because its value lies in having no side effects. The header says that it reads the file without opening the monitor or changing anything, and log start-up probably uses it before the monitor opens. If asking cleared the mark, the real `Open` that follows would miss the crash. The test therefore asks about a missing file, checks that no file appears, and then asks while a session is marked as running and compares the text before and after.

Comparing text is not quite the whole story, so the test goes on to the consequence. The first monitor goes out of scope without `Close`, and the next `Open` must still see an unclean end and count exactly one crash. Once that monitor closes, `FileSaysRunning` must return false. This covers both answers for an existing file as well as the answer for a missing one.

The log test has a related gap. Its `Case` records only a boolean `kept`, and the crashed case always expects `debug.crs` to hold `the old session`. That form has no way to describe a folder in which a `debug.crs` is already waiting. The header of `PrgAPI` states that such an older file is kept, and it matters because the user may not have dealt with the first crash yet.

I replace the boolean with two texts: the `debug.crs` present beforehand, and the one expected afterwards, with a null pointer meaning no file. The first crashed case still expects `the old session\n`, and the two cases without a crash log still require that none exists. With `the older crash\n` already in place, both a second crash and a clean end must leave exactly that text. A separate test would repeat the set-up of `log.me` and the reset of the process-wide `Qlog`, so extra rows in the table are the cheaper choice. The comment in the else branch needs narrowing too, since a clean end can now have a `debug.crs` beside it.

I leave some questions alone on purpose. The tests do not say what `FromHex` does with malformed text, and they do not assert `IsOpen` after `Close`, because the declarations do not settle either point clearly enough. The introductory comment also needs adjusting, since the layout test works without a file and its claim that each test reads the file back through `Value` would be false.

@@ -3,8 +3,9 @@
  * Open counts a start and marks the file Running=1, Close sets Running=0, and an Open that finds
  * Running still at 1 counts one crash. The file also holds an identity, UniqueID and
  * InstallationDate, which the first start writes and later starts keep, and a RunningTime in
- * minutes that Close adds to. Each test reads the file back through Value to check what reached
- * disk, not only the getters.
+ * minutes that Close adds to. A later start goes on from the values it finds there. The tests of
+ * a session read the file back, mostly through Value, to check what reached disk, not only the
+ * getters; the layout of the stored date is checked on its own, without a file.
  */
 #include "core/IniFile.h"
 #include "app/AppMonitor.h"
@@ -25,6 +26,17 @@
     ini.Load();
     std::string v;
     return ini.GetValue("AppMon", name, v) ? v : std::string("<none>");
+}
+
+void ExpectSameDate(const AppMonitor::DateTime& got, const AppMonitor::DateTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.milliseconds, want.milliseconds);
 }
 
 }  // namespace
@@ -44,8 +56,8 @@
         id = Value(path, "UniqueID");
         date = Value(path, "InstallationDate");
         EXPECT_NE(id, "<none>");
-        // Only the stored date's length, 32 characters, is checked, along with a year from the
-        // getter no earlier than 2024.
+        // The stored date is the getter's date as 32 hex digits, with a year no earlier than 2024.
+        EXPECT_EQ(m.GetInstallationDate().ToHex(), date);
         EXPECT_EQ(date.size(), 32u);
         EXPECT_EQ(std::to_string(m.GetUniqueID()), id);
         EXPECT_GE(m.GetInstallationDate().year, 2024);
@@ -107,6 +119,93 @@
         EXPECT_EQ(Value(path, "AppCountTotal"), "3");
         m.Close();
     }
+}
+
+TEST(AppMonitor, DateHexHoldsLittleEndianFields) {
+    AppMonitor::DateTime date;
+    date.year = 2064;  // 0x0810
+    date.month = 3;
+    date.dayOfWeek = 4;
+    date.day = 20;
+    date.hour = 23;
+    date.minute = 5;
+    date.second = 9;
+    date.milliseconds = 256;
+    // No field needs a letter digit, so the case of the hex digits is left open.
+    const std::string hex = "1008" "0300" "0400" "1400" "1700" "0500" "0900" "0001";
+    EXPECT_EQ(date.ToHex(), hex);
+    AppMonitor::DateTime back;
+    ASSERT_TRUE(AppMonitor::DateTime::FromHex(hex, back));
+    ExpectSameDate(back, date);
+}
+
+TEST(AppMonitor, LaterStartGoesOnFromTheStoredValues) {
+    TempDir dir;
+    const std::string path = dir.file("appmon.ini");
+    AppMonitor::DateTime installed;
+    installed.year = 2019;
+    installed.month = 6;
+    installed.dayOfWeek = 5;
+    installed.day = 14;
+    installed.hour = 8;
+    installed.minute = 30;
+    // Every counter differs, so a value read from or written to the wrong key shows.
+    ASSERT_TRUE(testsupport::WriteFile(
+        path, "; kept by hand\n[Other]\nColour=blue\n[AppMon]\nRunning=1\nAppCount=4\nAppCountTotal=9\n"
+              "CrashCount=2\nCrashCountTotal=5\nRunningTime=40\nUniqueID=77\nInstallationDate=" +
+                  installed.ToHex() + "\n"));
+    {
+        AppMonitor m;
+        ASSERT_TRUE(m.Open(path));
+        EXPECT_TRUE(m.WasRunning());
+        EXPECT_EQ(m.GetAppCount(), 5);
+        EXPECT_EQ(m.GetAppCountTotal(), 10);
+        EXPECT_EQ(m.GetCrashCount(), 3);
+        EXPECT_EQ(m.GetCrashCountTotal(), 6);
+        EXPECT_EQ(m.GetRunningTime(), 40);
+        EXPECT_EQ(m.GetUniqueID(), 77u);
+        ExpectSameDate(m.GetInstallationDate(), installed);
+        EXPECT_EQ(Value(path, "InstallationDate"), installed.ToHex());
+        m.ResetVersionCounters();
+        EXPECT_EQ(m.GetAppCount(), 1);
+        EXPECT_EQ(m.GetCrashCount(), 0);
+        m.Close();
+    }
+    {
+        // The next start counts on from the reset version counters and the untouched totals.
+        AppMonitor m;
+        ASSERT_TRUE(m.Open(path));
+        EXPECT_EQ(m.GetAppCount(), 2);
+        EXPECT_EQ(m.GetAppCountTotal(), 11);
+        EXPECT_EQ(m.GetCrashCount(), 0);
+        EXPECT_EQ(m.GetCrashCountTotal(), 6);
+        m.Close();
+    }
+    const std::string text = testsupport::ReadFile(path);
+    EXPECT_NE(text.find("; kept by hand"), std::string::npos);
+    EXPECT_NE(text.find("Colour=blue"), std::string::npos);
+}
+
+TEST(AppMonitor, FileSaysRunningOnlyLooks) {
+    TempDir dir;
+    const std::string path = dir.file("appmon.ini");
+    EXPECT_FALSE(AppMonitor::FileSaysRunning(path));
+    struct stat st {};
+    EXPECT_NE(stat(path.c_str(), &st), 0);  // asking makes no file
+    {
+        AppMonitor m;
+        ASSERT_TRUE(m.Open(path));
+        const std::string text = testsupport::ReadFile(path);
+        EXPECT_TRUE(AppMonitor::FileSaysRunning(path));
+        EXPECT_EQ(testsupport::ReadFile(path), text);
+        // no Close: the next Open must still find the crash
+    }
+    AppMonitor m;
+    ASSERT_TRUE(m.Open(path));
+    EXPECT_TRUE(m.WasRunning());
+    EXPECT_EQ(m.GetCrashCount(), 1);
+    m.Close();
+    EXPECT_FALSE(AppMonitor::FileSaysRunning(path));
 }
 
 TEST(AppMonitor, RunningTimeAddsWholeMinutes) {
@@ -148,15 +247,22 @@
     struct Case {
         const char* what;
         const char* appmon;
-        bool kept;
+        const char* older;  // the debug.crs already there; nullptr = none
+        const char* crs;    // the debug.crs afterwards; nullptr = none
     };
     const Case cases[] = {
-        {"the last session crashed", "[AppMon]\nRunning=1\n", true},
-        {"the last session ended cleanly", "[AppMon]\nRunning=0\n", false},
-        {"first start", nullptr, false},
+        {"the last session crashed", "[AppMon]\nRunning=1\n", nullptr, "the old session\n"},
+        // An older crash log not dealt with yet is not replaced by a newer one.
+        {"crashed with a crash log waiting", "[AppMon]\nRunning=1\n", "the older crash\n", "the older crash\n"},
+        {"the last session ended cleanly", "[AppMon]\nRunning=0\n", nullptr, nullptr},
+        {"ended cleanly with a crash log waiting", "[AppMon]\nRunning=0\n", "the older crash\n", "the older crash\n"},
+        {"first start", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         TempDir dir;
+        if (c.older) {
+            ASSERT_TRUE(testsupport::WriteFile(dir.file("debug.crs"), c.older));
+        }
         if (c.appmon) {
             ASSERT_TRUE(testsupport::WriteFile(dir.file("appmon.ini"), c.appmon));
         }
@@ -170,10 +276,10 @@
         // inspected and before the next case starts logging.
         Qlog::Instance()->Reset();
         struct stat st {};
-        if (c.kept) {
-            EXPECT_EQ(testsupport::ReadFile(dir.file("debug.crs")), "the old session\n") << c.what;
+        if (c.crs) {
+            EXPECT_EQ(testsupport::ReadFile(dir.file("debug.crs")), c.crs) << c.what;
         } else {
-            // A clean end and a first start leave no debug.crs at all.
+            // A clean end and a first start make no debug.crs where there was none.
             EXPECT_NE(stat(dir.file("debug.crs").c_str(), &st), 0) << c.what;
         }
         EXPECT_EQ(testsupport::ReadFile(dir.file("debug.log")).find("the old session"), std::string::npos)
